In the quick customer search, what a list column shows is spread over three separate places: its title, its database column and its width. They are matched only by position. The standard widths are also typed out again in several of the box handlers. If one place is changed and another is not, values can appear under the wrong title with no error. Please restructure this so that a listed column is described in one place, and each kind of list is simply an ordered set of such columns. Every search must keep today's titles, order, widths and results.

Each search needs three facts about every column it lists: which column of `kund` to read, which title to show and how wide to make it. At present these facts live in three parallel lists. `captionsOf` returns the titles for a `Listing`, `columnsOf` returns the database names for the same `Listing`, and each box's handler passes a `widthsTwips` vector of its own. Only the position in the list ties them together, and the comments above the two functions say so.

That arrangement makes a simple change risky. To add a column to the standard list, I have to extend the default branch of `captionsOf`, the default branch of `columnsOf` and the width lists of five handlers. Nothing in the types connects those seven lists, so the compiler accepts any mixture of lengths and orders.

The grid does not report a mistake either. `setRowTexts` drops texts beyond the grid's columns and empties cells that have no text, and `setColWidthTwips` just returns false for a column that is out of range. A mismatch would therefore show up as a telephone number under the address title or as a column with an odd width, not as an error.

The lists do agree today, so no wrong output needs repair. The weakness is in the structure, and the aim is to make the agreement hold by construction. The result on screen has to be exactly what it is now.

I introduce a small struct, `ListedColumn`, holding the database name, the Swedish title and the width in twips. There is one constant for each of the seven customer columns. Their widths are the ones most lists use already: 800 for the customer number, 1000 for the first name, surname and telephone, 1500 for the address, 2000 for the company and 2500 for the e-mail.

The address is the only column whose width depends on the search. The first name search gives it 2500 twips and the company search gives it 3000, while the other searches use 1500. These differences look deliberate, so I keep them. A helper, `withWidth`, returns a copy of a column with another width, and `standardColumns` takes the address width as a parameter that defaults to 1500. The exceptions are then the only widths stated outside the constants.

The `Listing` enum has no job left after this. It exists so that two switches can look up matching lists, and once a list is itself a vector of columns there is nothing to look up. `standardColumns`, `companyColumns` and `emailColumns` each return the columns in the order they appear on screen, and `Search` carries that vector beside the searched column.

One alternative is to keep the enum and add a third switch for the widths. That would gather the widths, but it would still leave three lists matched by position, and the first name search would need a listing of its own just for its wider address. Another is to assert that the three sizes are equal inside `search()`. That would catch a missing entry but not two entries that have changed places, which is the harder mistake to notice.

The handlers get shorter, and the searched column comes from the same constants, for example `kSurnameColumn.name`. The spelling of a database column then stands once in this code instead of once in the handler and again in each list that reads it. The handlers themselves keep their names and still take no arguments, because the boxes' signals and possibly other code depend on them.

In `search()`, one loop over `spec.listed` builds both `names` and `titles`. Because both come from the same element in the same pass, the nth title always belongs to the nth value read. The titles are still passed through `Translate` at the time of the search, not when the constants are initialised. This matters because the chosen language is set at run time, and a title translated too early could stay Swedish. The constants therefore hold plain source texts, decoded with `QString::fromUtf8` so that "Förnamn" and "företagsnamn" keep their letters.

The order of the grid calls has to stay as it is. `setFormatString` sizes each column to its caption, so the widths must be applied after it. I keep the format string first and the width loop second, and the titles are still joined with " | ", since the blanks beside the bars are part of the captions.

As an example, take "an" typed in `Text1`. The present lines list `kundnr`, `förnamn`, `efternamn`, `telefonnr` and `adress`, with the widths 800, 1000, 1000, 1000 and 2500. Under the new lines, `standardColumns(2500)` gives the same five names, the titles Kundnr, Förnamn, Efternamn, Tele and Adress before translation, and the same five widths. The condition is still built on `förnamn`.

The company box is the other case to check, because its extra column sits in the middle. For "ab" in `Text5`, the present widths are 800, 2000, 1000, 1000, 1000 and 3000, with `företagsnamn` second. `companyColumns()` puts the company constant, with its 2000 twips, in second place and ends with the address at 3000, so the result is identical. The e-mail list is the standard five followed by `epost` at 2500, again as before.

A test should pin down the whole of each list. For each of the seven boxes, it should type a text that matches a known customer, then compare the header titles, `colWidthTwips` for every column and the cells of the first data row with literal expected values. Comparing `colWidthTwips` and not the shown width matters, because the grid may show a column wider than the width it was given. The first name and company searches deserve particular attention, since only they change the address width. Such a test should pass before and after this change, which is the right measure for a restructuring meant to leave the window's behaviour alone.

@@ -1,7 +1,7 @@
 /*
  * Builds the quick customer search dialog and runs its searches. Each of the seven boxes sends
- * textChanged to its own slot. That slot packs the searched column, the columns to list and their
- * widths into a Search, and hands it with the typed text to search(). search() rebuilds the
+ * textChanged to its own slot. That slot packs the searched column and the columns to list, each with
+ * its title and width, into a Search, and hands it with the text to search(). search() rebuilds the
  * FlexGrid from its title row and reads matching rows through ReadCustomerRows with a begins-with
  * condition. It writes each hit straight into the grid, with the person icon in column 0.
  * Command1_Click, also reached by a double click on a data row or Return in the grid, opens the
@@ -33,46 +33,52 @@
 
 namespace {
 
-// Which columns a search lists: most list number, names, telephone and
-// address; the company search adds the company, the e-mail search the e-mail.
-enum class Listing { Standard, Company, Email };
-
-// Translated column titles for the grid's format string. Each list matches columnsOf for the same
-// listing in count and order, because hits are written into the row by position. Standard has five
-// titles; Company and Email have six.
-QStringList captionsOf(Listing listing)
-{
-    switch (listing) {
-    case Listing::Company:
-        return {Translate(QStringLiteral("Kundnr")),    Translate(QStringLiteral("Företag")),
-                Translate(QStringLiteral("Förnamn")),   Translate(QStringLiteral("Efternamn")),
-                Translate(QStringLiteral("Tele")),      Translate(QStringLiteral("Adress"))};
-    case Listing::Email:
-        return {Translate(QStringLiteral("Kundnr")),    Translate(QStringLiteral("Förnamn")),
-                Translate(QStringLiteral("Efternamn")), Translate(QStringLiteral("Tele")),
-                Translate(QStringLiteral("Adress")),    Translate(QStringLiteral("Epost"))};
-    case Listing::Standard:
-        break;
-    }
-    // Listing::Standard breaks out of the switch and lands here.
-    return {Translate(QStringLiteral("Kundnr")), Translate(QStringLiteral("Förnamn")),
-            Translate(QStringLiteral("Efternamn")), Translate(QStringLiteral("Tele")),
-            Translate(QStringLiteral("Adress"))};
-}
-
-// Database column names read for each hit, in the same order as the titles captionsOf gives for
-// the same listing.
-QStringList columnsOf(Listing listing)
-{
-    switch (listing) {
-    case Listing::Company:
-        return {"kundnr", "företagsnamn", "förnamn", "efternamn", "telefonnr", "adress"};
-    case Listing::Email:
-        return {"kundnr", "förnamn", "efternamn", "telefonnr", "adress", "epost"};
-    case Listing::Standard:
-        break;
-    }
-    return {"kundnr", "förnamn", "efternamn", "telefonnr", "adress"};
+// One column of the list. The three facts stay together, so that a title and a width always belong
+// to the value written under them.
+struct ListedColumn {
+    const char *name;  // the column of `kund` that is read
+    const char *title; // the Swedish source text; search() translates it
+    int widthTwips;
+};
+
+// Every column a search can list, with its usual width.
+constexpr ListedColumn kNumberColumn = {"kundnr", "Kundnr", 800};
+constexpr ListedColumn kCompanyColumn = {"företagsnamn", "Företag", 2000};
+constexpr ListedColumn kFirstNameColumn = {"förnamn", "Förnamn", 1000};
+constexpr ListedColumn kSurnameColumn = {"efternamn", "Efternamn", 1000};
+constexpr ListedColumn kTelephoneColumn = {"telefonnr", "Tele", 1000};
+constexpr ListedColumn kAddressColumn = {"adress", "Adress", 1500};
+constexpr ListedColumn kEmailColumn = {"epost", "Epost", 2500};
+
+// The same column with another width, for a list that gives it more room.
+ListedColumn withWidth(ListedColumn column, int widthTwips)
+{
+    column.widthTwips = widthTwips;
+    return column;
+}
+
+// The lists below are in the order shown. Each starts with the customer number, which
+// Command1_Click reads from column 0.
+
+// What most searches list: number, names, telephone and address.
+std::vector<ListedColumn> standardColumns(int addressTwips = kAddressColumn.widthTwips)
+{
+    return {kNumberColumn, kFirstNameColumn, kSurnameColumn, kTelephoneColumn,
+            withWidth(kAddressColumn, addressTwips)};
+}
+
+// The company search adds the company after the number and widens the address.
+std::vector<ListedColumn> companyColumns()
+{
+    return {kNumberColumn,  kCompanyColumn,   kFirstNameColumn,
+            kSurnameColumn, kTelephoneColumn, withWidth(kAddressColumn, 3000)};
+}
+
+// The e-mail search adds the e-mail at the end.
+std::vector<ListedColumn> emailColumns()
+{
+    return {kNumberColumn,    kFirstNameColumn, kSurnameColumn,
+            kTelephoneColumn, kAddressColumn,   kEmailColumn};
 }
 
 // Creates a line edit owned by `parent`, with its object name taken from a UTF-8 C string.
@@ -85,14 +91,10 @@
 
 } // namespace
 
-// What one box's search needs: the column compared, the set of columns listed, and one width per
-// listed column.
+// What one box's search needs: the column compared and the columns listed.
 struct frmSokKund::Search {
     const char *column; // the searched column of `kund`
-    Listing listing;
-    // Widths in twips, applied to columns 0 onward: five entries for Standard, six for Company and
-    // Email.
-    std::vector<int> widthsTwips;
+    std::vector<ListedColumn> listed; // grid columns 0 onward
 };
 
 // The dialog lives on the stack, so each call builds a new window with empty boxes and an empty
@@ -242,39 +244,38 @@
 
 void frmSokKund::TboxKundnr_Change()
 {
-    // The customer number search lists the standard five columns.
-    search({"kundnr", Listing::Standard, {800, 1000, 1000, 1000, 1500}}, TboxKundnr->text());
+    search({kNumberColumn.name, standardColumns()}, TboxKundnr->text());
 }
 
 void frmSokKund::Text1_Change()
 {
-    // The standard widths, except for a wider 2500-twip address column.
-    search({"förnamn", Listing::Standard, {800, 1000, 1000, 1000, 2500}}, Text1->text());
+    // The standard columns, except for a wider 2500-twip address column.
+    search({kFirstNameColumn.name, standardColumns(2500)}, Text1->text());
 }
 
 void frmSokKund::Text2_Change()
 {
-    search({"efternamn", Listing::Standard, {800, 1000, 1000, 1000, 1500}}, Text2->text());
+    search({kSurnameColumn.name, standardColumns()}, Text2->text());
 }
 
 void frmSokKund::Text3_Change()
 {
-    search({"telefonnr", Listing::Standard, {800, 1000, 1000, 1000, 1500}}, Text3->text());
+    search({kTelephoneColumn.name, standardColumns()}, Text3->text());
 }
 
 void frmSokKund::Text4_Change()
 {
-    search({"adress", Listing::Standard, {800, 1000, 1000, 1000, 1500}}, Text4->text());
+    search({kAddressColumn.name, standardColumns()}, Text4->text());
 }
 
 void frmSokKund::Text5_Change()
 {
-    search({"företagsnamn", Listing::Company, {800, 2000, 1000, 1000, 1000, 3000}}, Text5->text());
+    search({kCompanyColumn.name, companyColumns()}, Text5->text());
 }
 
 void frmSokKund::Text6_Change()
 {
-    search({"epost", Listing::Email, {800, 1000, 1000, 1000, 1500, 2500}}, Text6->text());
+    search({kEmailColumn.name, emailColumns()}, Text6->text());
 }
 
 // Redraw stays off from the first change of the grid until all rows are written and the columns
@@ -291,10 +292,19 @@
     // Cut to the title row first: the cells of dropped rows need no emptying.
     grid->setRows(1);
     grid->clear();
-    // The titles joined with " | " become the grid's format string for this listing.
-    grid->setFormatString(captionsOf(spec.listing).join(QStringLiteral(" | ")));
-    for (int col = 0; col < int(spec.widthsTwips.size()); ++col)
-        grid->setColWidthTwips(col, spec.widthsTwips[col]);
+    // The names to read and the titles over them come from the same pass, because hits are written
+    // into the row by position.
+    QStringList names;
+    QStringList titles;
+    for (const ListedColumn &column : spec.listed) {
+        names.append(QString::fromUtf8(column.name));
+        titles.append(Translate(QString::fromUtf8(column.title)));
+    }
+    // The titles joined with " | " become the grid's format string for this list. It sizes each
+    // column to its title, so the widths are set after it.
+    grid->setFormatString(titles.join(QStringLiteral(" | ")));
+    for (int col = 0; col < int(spec.listed.size()); ++col)
+        grid->setColWidthTwips(col, spec.listed[col].widthTwips);
 
     // The typed text is the beginning of a LIKE pattern; "%" and "_" typed in
     // a box act as its wildcards. The database's LIKE ignores letter case.
@@ -307,7 +317,7 @@
     const int columns = grid->cols();
     QString error;
     const bool ok = ReadCustomerRows(
-        columnsOf(spec.listing), QStringLiteral("WHERE ") + condition.sql, condition.values,
+        names, QStringLiteral("WHERE ") + condition.sql, condition.values,
         [&](const QList<QStringView> &texts) {
             // Hit n goes to row n, because row 0 is the title row.
             const int row = ++count;
